The demo's restart tests miss several ways the demo really ends and comes back. No test crashes the card gateway after a close, and the next batch is untested. The printer restart test compares only the receipt printer's address, so a lost grill or bar printer would go unnoticed. The two tills are looked at only on their first day.

We want checks that the gateway keeps a void and a close through a crash, that data folders do not share charges, that the three printers survive a crash or one taken port, and that both tills stay themselves after a restart.

The promise under test is that a person who tries the demo the day after finds it as it was. The programs behind it are the card gateway, three printers and the store server. I compare that promise with what the checks really observe, and the gaps fall into three groups: how the programs end, which of them are looked at, and what happens to a second data folder.

`DemoPrograms::stop()` takes no argument. It calls `stop()` on the store server, the gateway and each printer, and `ServerProgram::stop` defaults to SIGTERM. So a test that uses `DemoPrograms` can only rehearse the orderly end of `./run`. `ServerProgram` itself already accepts SIGKILL for a crash, so the missing piece is only a parameter passed through. I give `DemoPrograms::stop` a `signal` parameter that defaults to SIGTERM, and the existing `demo->stop()` calls keep their meaning.

For the gateway, the existing test ends with an orderly `gateway.stop()` after the close, then a start, then a comparison of `listed` with the earlier list. If the simulator wrote a void or a close to disk only on its way out, that comparison would still pass. The stricter case is SIGKILL straight after the close is answered. `ServerProgram` describes its programs as made to be ended that way, so the list from before the crash should come back unchanged.

The same new test then goes one day further. After the crash it makes another sale, requires a reference that the first day's list does not contain, and requires its flags to differ from "0 1" until a second `CaptureAll`. Afterwards the new charge must read "0 1", and the first day's charges must read exactly what they read before. This pins down that a closed batch stays closed and that the next one is separate.

I am deliberately cautious about the flags of an open charge. The test asserts that it is not "0 1" and does not spell out "0 0", because the present checks establish the settled form but not the open one. For the voided charge I keep the existing `starts_with("1 ")` form and then compare the whole list across the crash, which is strict without guessing the second flag.

The lookup in that list is currently a lambda named `flags` inside one test. For a list that maps reference "7" to "0 1", it answers "0 1" for "7" and "not listed" for "8". Three tests need it now, so it becomes a function with the same name and the same answers. The expectations after the lambda read as before.

A second gateway test runs two gateways on two data folders. It closes only the demo's batch, restarts both, and requires that the training folder's charge is still not settled. Then it closes the training batch and requires exactly one charge there, while the demo's list still equals the one taken before the restart. I count the training list only after its own close, since by then the charge is settled and the count does not depend on how open charges are listed.

For the printers, the present restart test compares only `demo->printer("receipt")`. Suppose the grill listens on 127.0.0.1:40001 on the first day and on 127.0.0.1:40009 on the second, while the receipt printer stays put. The present comparison passes. A map of every printer's address differs at "grill" and fails. I therefore let `DemoPrograms` answer that map, and the test compares it after the restart as well as the receipt address. When the receipt port is taken, I put the moved address into the expected map, so the other two printers must not have moved.

An address that matches does not prove that paper comes out. After a crash of the whole demo, the new test prints one line at each printer in turn. It waits for the line in `printed.txt` and then looks for that printer's own title, such as "==== Grill, ". Only one fresh line goes out at a time, so a grill job that landed on the bar printer would leave the grill's title missing. I do not assert that paper from before a restart is still in the file, because nothing in these tests establishes whether the printers keep it.

The taken-port case deserves a kitchen printer too, because the terminal's own address does not help there: the store server is what must know the new place. The new test holds the grill's port, expects only the grill to move, and then prints at both the grill and the receipt printer. It needs the port number that `PortTaken` is currently given through an inline `std::stoi` on the text after the last colon. I move that expression into `portOf`, which gives 40001 for "127.0.0.1:40001", as the inline form does.

The tills need a small restructuring first. `receiptPrinterOf` opens the shared store under whatever `$TAVLO_HOME` the test has, so it is right only when its folder is that home. `tillOf` sets the variable itself but returns only the name. With a training folder inside the test's home, `receiptPrinterOf(training)` would take the device id from the training folder and look it up in the store of the outer home.

I join the two into one reader that returns the name, the device id and the receipt printer, all read under the right home. A small scope object sets the variable and, in its destructor, closes the shared store and restores what was there. It is declared before the `ObjectContext`, so the context goes first and the store is let go of afterwards. There is one small difference: if `TAVLO_HOME` was unset before, it is unset again, whereas the present `tillOf` leaves it as an empty string. `receiptPrinterOf` remains as a thin call, so the receipt test's expectations do not change.

The till test then reads both folders on the first day. It keeps "Till 1" and "Till 2", requires two different device ids, and expects the first till to print at the receipt printer, as the restart test already shows for a first terminal. After `demo.stop()` and `demo.start()` it opens the training folder first. The reversed order matters, because a rule that simply numbered terminals by who comes first could otherwise look correct. Each folder must still have its name, device id and receipt printer.

I considered forcing a full reload of the store on the second day, and also asserting that a repeated incremental sync succeeds. I leave both out. `OperationSynchStore` counts a reply as read only when it held at least one element, so a sync with nothing new may well not succeed, and how the store server treats a full reload from a known device still has to be checked. The checks I choose rest on behaviour that the existing tests already exercise or that the support classes state.

@@ -1,8 +1,9 @@
 // The demo's programs as ./run starts them on one data folder, ended and started again: a person
 // trying the demo the day after finds it as it was. The card gateway goes on with its charges,
 // references and open batch; the printers come back where the terminal and the store server print
-// (or, when a port is taken, the store tells the terminal where they went); and each data folder
-// is a till of its own (a till keeps the id it has: IDBroker's own tests).
+// (or, when a port is taken, the store tells the terminal where they went), after a crash as after
+// ./run's end; and each data folder is a till of its own, with card charges of its own (a till
+// keeps the id it has: IDBroker's own tests).
 #include "core/session/DBHelper.h"
 #include "core/session/IDBroker.h"
 #include "core/session/Parameters.h"
@@ -74,15 +75,21 @@
                                                        std::vector<std::string>{"TMPDIR=" + (home_ / "tmp").string()});
         return store_->start();
     }
-    // Ends them as ./run does when the window is closed.
-    void stop() {
-        if (store_) store_->stop();
-        gateway_.stop();
-        for (auto& [name, printer] : printers_) printer->stop();
+    // Ends them as ./run does when the window is closed, or with SIGKILL as a crash does.
+    void stop(int signal = SIGTERM) {
+        if (store_) store_->stop(signal);
+        gateway_.stop(signal);
+        for (auto& [name, printer] : printers_) printer->stop(signal);
     }
 
     std::string storeUrl() const { return store_->address(); }
     std::string printer(const std::string& name) const { return printers_.at(name)->address(); }
+    // Every printer's address by its name.
+    std::map<std::string, std::string> printers() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [name, printer] : printers_) out[name] = printer->address();
+        return out;
+    }
 
 private:
     std::filesystem::path home_;
@@ -135,6 +142,12 @@
             elementText(card, "Void_Flag_CH") + " " + elementText(card, "Settle_Flag_CH");
     }
     return out;
+}
+
+// The flags of the charge in a detail list, "not listed" when the list lacks its reference.
+std::string flags(const std::map<std::string, std::string>& list, const std::string& reference) {
+    auto it = list.find(reference);
+    return it == list.end() ? std::string("not listed") : it->second;
 }
 
 TEST(DemoRestart, TheCardGatewayGoesOnWithItsChargesAndItsOpenBatch) {
@@ -164,10 +177,6 @@
     // The close settles the day's open charges, from before the restart and after.
     const std::string close = ask(address, "/capture", "TransType=CaptureAll");
     EXPECT_EQ(elementText(close, "Result"), "0") << close;
-    auto flags = [](const std::map<std::string, std::string>& list, const std::string& reference) {
-        auto it = list.find(reference);
-        return it == list.end() ? std::string("not listed") : it->second;
-    };
     std::map<std::string, std::string> list = listed(address);
     EXPECT_EQ(list.size(), 3u);
     EXPECT_TRUE(flags(list, first).starts_with("1 ")) << "voided: " << flags(list, first);
@@ -180,17 +189,109 @@
     EXPECT_EQ(listed(gateway.address()), list);
 }
 
+TEST(DemoRestart, TheDayAfterTheCloseIsABatchOfItsOwn) {
+    test::TempHome home;
+    test::ServerProgram gateway = demoGateway(home.path());
+    ASSERT_TRUE(gateway.start());
+    const std::string voided = elementText(sale(gateway.address(), "1"), "PNRef");
+    const std::string settled = elementText(sale(gateway.address(), "2"), "PNRef");
+    ask(gateway.address(), "/capture", "TransType=Void&PNRef=" + voided);
+    const std::string close = ask(gateway.address(), "/capture", "TransType=CaptureAll");
+    ASSERT_EQ(elementText(close, "Result"), "0") << close;
+    const std::map<std::string, std::string> day = listed(gateway.address());
+    ASSERT_TRUE(flags(day, voided).starts_with("1 ")) << "voided: " << flags(day, voided);
+    ASSERT_EQ(flags(day, settled), "0 1");
+
+    // It crashes once it has answered the close: the void and the close stand.
+    gateway.stop(SIGKILL);
+    ASSERT_TRUE(gateway.start());
+    EXPECT_EQ(listed(gateway.address()), day);
+
+    // The next day's charge is open until its own close, which leaves the first day as it was.
+    const std::string next = elementText(sale(gateway.address(), "3"), "PNRef");
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(flags(day, next), "not listed") << "a reference given before";
+    EXPECT_NE(flags(listed(gateway.address()), next), "0 1");
+    const std::string nextClose = ask(gateway.address(), "/capture", "TransType=CaptureAll");
+    EXPECT_EQ(elementText(nextClose, "Result"), "0") << nextClose;
+    const std::map<std::string, std::string> both = listed(gateway.address());
+    EXPECT_EQ(both.size(), 3u);
+    EXPECT_EQ(flags(both, next), "0 1");
+    for (const auto& [reference, before] : day) EXPECT_EQ(flags(both, reference), before);
+}
+
+TEST(DemoRestart, TwoDataFoldersShareNoCharges) {
+    test::TempHome home;
+    for (const char* folder : {"demo", "training"}) std::filesystem::create_directories(home.path() / folder);
+    test::ServerProgram demo = demoGateway(home.path() / "demo");
+    test::ServerProgram training = demoGateway(home.path() / "training");
+    ASSERT_TRUE(demo.start());
+    ASSERT_TRUE(training.start());
+    sale(demo.address(), "1");
+    sale(demo.address(), "2");
+    const std::string practice = elementText(sale(training.address(), "1"), "PNRef");
+    ASSERT_FALSE(practice.empty());
+
+    // The demo's close is not the training's, on the day or after a restart of both.
+    ask(demo.address(), "/capture", "TransType=CaptureAll");
+    const std::map<std::string, std::string> day = listed(demo.address());
+    EXPECT_EQ(day.size(), 2u);
+    demo.stop();
+    training.stop();
+    ASSERT_TRUE(demo.start());
+    ASSERT_TRUE(training.start());
+    EXPECT_NE(flags(listed(training.address()), practice), "0 1");
+    ask(training.address(), "/capture", "TransType=CaptureAll");
+    const std::map<std::string, std::string> practised = listed(training.address());
+    EXPECT_EQ(practised.size(), 1u);
+    EXPECT_EQ(flags(practised, practice), "0 1");
+    EXPECT_EQ(listed(demo.address()), day);
+}
+
+// ---- what a data folder holds ----
+
+// $TAVLO_HOME set to a data folder for as long as this lives, so that the shared store opened
+// meanwhile is that folder's; the store is let go of at the end.
+class AtFolder {
+public:
+    explicit AtFolder(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv("TAVLO_HOME")) before_ = before;
+        setenv("TAVLO_HOME", folder.c_str(), 1);
+    }
+    ~AtFolder() {
+        DBHelper::closeSharedStore();
+        if (before_) setenv("TAVLO_HOME", before_->c_str(), 1);
+        else unsetenv("TAVLO_HOME");
+    }
+    AtFolder(const AtFolder&) = delete;
+    AtFolder& operator=(const AtFolder&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The till a data folder's terminal is in the store it loaded.
+struct TillAsHeld {
+    std::string name; // "Till 2"; "" when the store has no terminal of this device
+    std::optional<std::string> device, receiptPrinter;
+};
+
+TillAsHeld tillOf(const std::filesystem::path& folder) {
+    const AtFolder at(folder);
+    ObjectContext store(DBHelper::sharedStore());
+    TillAsHeld held;
+    held.device = UserDefaults(folder / UserDefaults::kFileName).stringForKey(IDBroker::kDeviceIdKey);
+    if (ManagedObjectPtr till = DBHelper::getTerminal(held.device, &store)) held.name = till->text("name").value_or("");
+    held.receiptPrinter =
+        Parameters::terminalText(Parameter::PrinterUrl, DBHelper::getTerminalId(held.device, &store), &store);
+    return held;
+}
+
 // ---- the printers ----
 
 // The receipt printer's address the terminal of the data folder holds in its store.
 std::optional<std::string> receiptPrinterOf(const std::filesystem::path& folder) {
-    ObjectContext store(DBHelper::sharedStore());
-    const std::optional<std::string> device =
-        UserDefaults(folder / UserDefaults::kFileName).stringForKey(IDBroker::kDeviceIdKey);
-    std::optional<std::string> url =
-        Parameters::terminalText(Parameter::PrinterUrl, DBHelper::getTerminalId(device, &store), &store);
-    DBHelper::closeSharedStore();
-    return url;
+    return tillOf(folder).receiptPrinter;
 }
 
 // What the printers wrote to the data folder's printed.txt once it holds `text` (or has not
@@ -212,6 +313,11 @@
     EXPECT_TRUE(
         CommHelper::send(storeUrl, std::string("U-MANAGER"), XmlHelper::getXmlPrint({line}, printerUrl), false, &error))
         << error.localizedDescription();
+}
+
+// The port of a printer's address ("127.0.0.1:PORT").
+int portOf(const std::string& address) {
+    return std::stoi(address.substr(address.rfind(':') + 1));
 }
 
 // A socket that holds the port on 127.0.0.1, as another program may take it meanwhile.
@@ -239,12 +345,14 @@
     test::CommandRun first = terminal(home.path(), demo->storeUrl());
     ASSERT_EQ(first.status, 0) << first.output;
     const std::string receipt = demo->printer("receipt");
+    std::map<std::string, std::string> printers = demo->printers();
     ASSERT_EQ(receiptPrinterOf(home.path()), receipt);
 
     // The next day: the printers come back where the terminal prints.
     demo->stop();
     ASSERT_TRUE(demo->start());
     EXPECT_EQ(demo->printer("receipt"), receipt);
+    EXPECT_EQ(demo->printers(), printers) << "where the store server prints";
     test::CommandRun second = terminal(home.path(), demo->storeUrl());
     ASSERT_EQ(second.status, 0) << second.output;
     ASSERT_EQ(receiptPrinterOf(home.path()), receipt);
@@ -254,11 +362,13 @@
     // Another program has taken the receipt printer's port: it moves, and the terminal's next
     // store sync brings it the new address.
     demo->stop();
-    PortTaken other(std::stoi(receipt.substr(receipt.rfind(':') + 1)));
+    PortTaken other(portOf(receipt));
     ASSERT_TRUE(other.taken);
     ASSERT_TRUE(demo->start());
     const std::string moved = demo->printer("receipt");
     ASSERT_NE(moved, receipt);
+    printers["receipt"] = moved;
+    EXPECT_EQ(demo->printers(), printers) << "the others stay";
     {
         OperationSynchStore sync(demo->storeUrl(), "demo", "demo", false, std::nullopt, 10, false,
                                  DBHelper::sharedStore());
@@ -272,24 +382,54 @@
               std::string::npos);
 }
 
+// Prints the line at the demo's printer `name` and expects it on paper, under the title the
+// printer is shown by.
+void expectPrinted(const DemoPrograms& demo, const std::filesystem::path& folder, const std::string& name,
+                   const std::string& shown, const std::string& line) {
+    printAtTheTill(demo.storeUrl(), demo.printer(name), line);
+    const std::string printed = printedOnceItHolds(folder, line);
+    EXPECT_NE(printed.find(line), std::string::npos) << name << ": " << printed;
+    EXPECT_NE(printed.find("==== " + shown + ", "), std::string::npos) << name << ": " << printed;
+}
+
+TEST(DemoRestart, EveryPrinterPrintsAgainAfterACrash) {
+    test::TempHome home;
+    DemoPrograms demo(home.path());
+    ASSERT_TRUE(demo.start());
+    test::CommandRun run = terminal(home.path(), demo.storeUrl());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::map<std::string, std::string> printers = demo.printers();
+
+    demo.stop(SIGKILL);
+    ASSERT_TRUE(demo.start());
+    EXPECT_EQ(demo.printers(), printers);
+    // One after the other, so that each title is first seen with its own printer's line.
+    expectPrinted(demo, home.path(), "grill", "Grill", "A line for the grill");
+    expectPrinted(demo, home.path(), "bar", "Bar", "A line for the bar");
+    expectPrinted(demo, home.path(), "receipt", "Receipt", "A line for the guest");
+}
+
+TEST(DemoRestart, AKitchenPrinterWhosePortIsTakenMovesAlone) {
+    test::TempHome home;
+    DemoPrograms demo(home.path());
+    ASSERT_TRUE(demo.start());
+    test::CommandRun run = terminal(home.path(), demo.storeUrl());
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::map<std::string, std::string> printers = demo.printers();
+
+    demo.stop();
+    PortTaken other(portOf(printers["grill"]));
+    ASSERT_TRUE(other.taken);
+    ASSERT_TRUE(demo.start());
+    const std::string moved = demo.printer("grill");
+    ASSERT_NE(moved, printers["grill"]);
+    printers["grill"] = moved;
+    EXPECT_EQ(demo.printers(), printers) << "the others stay";
+    expectPrinted(demo, home.path(), "grill", "Grill", "A line on the moved grill");
+    expectPrinted(demo, home.path(), "receipt", "Receipt", "A line for the guest");
+}
+
 // ---- the tills ----
-
-// The name of the till the data folder's terminal is in the store it loaded ("Till 2").
-std::string tillOf(const std::filesystem::path& folder) {
-    const char* before = std::getenv("TAVLO_HOME");
-    const std::string restored = before ? before : "";
-    setenv("TAVLO_HOME", folder.c_str(), 1);
-    std::string name;
-    {
-        ObjectContext store(DBHelper::sharedStore());
-        const std::optional<std::string> device =
-            UserDefaults(folder / UserDefaults::kFileName).stringForKey(IDBroker::kDeviceIdKey);
-        if (ManagedObjectPtr till = DBHelper::getTerminal(device, &store)) name = till->text("name").value_or("");
-    }
-    DBHelper::closeSharedStore();
-    setenv("TAVLO_HOME", restored.c_str(), 1);
-    return name;
-}
 
 TEST(DemoRestart, TwoDataFoldersAreTwoTills) {
     test::TempHome home;
@@ -300,8 +440,24 @@
         test::CommandRun run = terminal(folder, demo.storeUrl());
         ASSERT_EQ(run.status, 0) << run.output;
     }
-    EXPECT_EQ(tillOf(till), "Till 1");
-    EXPECT_EQ(tillOf(training), "Till 2");
+    const TillAsHeld first = tillOf(till), second = tillOf(training);
+    EXPECT_EQ(first.name, "Till 1");
+    EXPECT_EQ(second.name, "Till 2");
+    ASSERT_TRUE(first.device && second.device);
+    EXPECT_NE(*first.device, *second.device);
+    EXPECT_EQ(first.receiptPrinter, demo.printer("receipt"));
+
+    // The next day they are opened in the other order: each folder is the till it was.
+    demo.stop();
+    ASSERT_TRUE(demo.start());
+    for (const auto& [folder, before] : {std::pair{training, second}, {till, first}}) {
+        test::CommandRun run = terminal(folder, demo.storeUrl());
+        ASSERT_EQ(run.status, 0) << run.output;
+        const TillAsHeld after = tillOf(folder);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.device, before.device) << before.name;
+        EXPECT_EQ(after.receiptPrinter, before.receiptPrinter) << before.name;
+    }
 }
 
 } // namespace
